A conversation's files are recorded by a lossy UTF-8 form of their paths. When a path holds bytes that are not UTF-8, which Linux allows, the recorded name points at a different file. The later check then calls an untouched file changed, so a whole conversation read from it is never treated as current.

Make the check work for such paths: an untouched file counts as unchanged, and a real change is still noticed. These paths may be recorded in a different form, as long as it is valid text. Absolute paths in valid UTF-8 must stay recorded as they are now, so existing records remain good.

`file_state` fills `ReadFile::path` with `paths::display(path)`, which replaces invalid bytes with U+FFFD. It then calls `stat` on the original path, so size and digest describe the real file while the name may describe another one. `files_unchanged` has only the recorded name to work with. It builds a path from that string and takes a fresh state of whatever is there. The comment above `file_state` already states the requirement that the string must name the same file when read back, but the display form breaks it as soon as one byte is not UTF-8.

Take a file of 120 bytes at `/h/caf\xe9.jsonl`, where `\xe9` is a lone Latin-1 byte. Today its state holds the name `/h/caf` plus U+FFFD plus `.jsonl`, size 120 and the digest. When `files_unchanged` runs, it calls `stat` on the name with U+FFFD, which normally does not exist, so the fresh state has size -1. That differs from 120, and the answer is false although nobody has touched the file.

The opposite mistake is possible too. If that file is missing when the state is taken, the recorded size is -1 under the replaced name. When the real file appears later, the check still looks at the replaced name, still gets -1, and answers that nothing changed. So the lossy name can hide a change as well as invent one.

This matters to callers. The message cache consults `files_unchanged` before it records the files of a live read, so a session with such a path probably never keeps its whole conversation. The bridge asks `stored_conversation_current` and would get false for any such record that did exist. Both problems go away if the name survives the round trip, so nothing has to change on their side.

The shortest fix would be to put the raw bytes into `ReadFile::path`. I decide against it because the name goes into SQLite as text, and SQLite expects text to be valid in the database's encoding. Any other tool or query that reads the column would then have to cope with malformed strings. `text::visible` is reversible, but it doubles backslashes and escapes control characters, so it would rename some valid UTF-8 paths that are already recorded correctly.

Instead I keep the display form wherever it reproduces the path exactly, and otherwise write the path's bytes in hexadecimal after a `hex:` mark. The test is a direct comparison of `paths::display(path)` with `path.native()`, so it asks precisely the question that matters and does not depend on a second opinion about what counts as valid UTF-8. In the example, the new name is `hex:2f682f636166e92e6a736f6e6c`. `files_unchanged` decodes it to the original 13 bytes, `stat` finds the 120-byte file, and encoding the path again gives the same name, so the states are equal and the answer is true.

The mark must not be ambiguous. An absolute path starts with `/`, so it can never begin with `hex:`. A relative path could, and for that reason the encoder also uses hexadecimal for a path whose own text starts with the mark. Every name the encoder produces therefore decodes to the path it came from, and absolute UTF-8 paths keep exactly the string they have today, which keeps existing records valid.

A marked name that is not proper hexadecimal can only come from outside this encoder, or from a relative path recorded earlier that happened to start with `hex:`. The decoder returns such a name unchanged as a path. `file_state` then encodes that path because it starts with the mark, so the new name differs from the recorded one and the file counts as changed. Capital hexadecimal digits end the same way, since the encoder writes lowercase only. Treating a doubtful record as changed is the safe answer, and it needs no error path in a function that returns a plain bool.

A record made earlier under a replaced name is plain text to the decoder, so it is checked exactly as it is now and still comes out as changed if the real file was there. There is no way to recover the lost bytes, so this is acceptable: once the conversation is read and stored again, its record has the exact name. The size and the fingerprint are computed as before, so no stored digest loses its meaning.

A test should create a file with a byte such as `\xe9` in its name, on a file system that accepts it, and expect `files_unchanged(file_states({path}))` to be true, then false after the file grows. It should also take the state of a missing file with such a name, create the file and expect false. Finally it should pin that an ordinary absolute path is recorded as its own text, that a relative path starting with `hex:` survives the round trip, and that a malformed marked name counts as changed.

@@ -2,13 +2,17 @@
  * Records which files a session's conversation was read from, each with a size and a fingerprint,
  * in the index's conversation_reads table, and tells later whether those files still match.
  * file_state builds the fingerprint; record_files replaces a session's rows, and recorded_files
- * and all_recorded_files read them back for files_unchanged to compare with fresh file states. The
+ * and all_recorded_files read them back for files_unchanged to compare with fresh file states. A
+ * path is recorded as its text, or as "hex:" and its bytes in hexadecimal where the text would not
+ * give the same bytes back. The
  * read-only queries open the index themselves and answer nullopt or false, not an error, when the
  * index is absent or cannot be read.
  */
 #include "persistent_index/conversation_reads.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
 
 #include "persistent_index/index_file.h"
 #include "support/paths.h"
@@ -26,6 +30,46 @@
   return statement.bind_text(2, text::without_nul(session_id));
 }
 
+// Starts a recorded name that holds a path's bytes in hexadecimal instead of its text. No absolute
+// path starts so, and a relative one that does is itself recorded in hexadecimal.
+constexpr std::string_view kHexNameMark = "hex:";
+
+// The name a path is recorded under: always valid UTF-8, and path_of_recorded_name gives back the
+// very same path from it.
+std::string recorded_name(const std::filesystem::path& path) {
+  const std::string& bytes = path.native();
+  std::string shown = paths::display(path);
+  // The display form replaces bytes that are not UTF-8, so it serves only where it replaced none.
+  if (shown == bytes && !shown.starts_with(kHexNameMark)) return shown;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string name(kHexNameMark);
+  name.reserve(kHexNameMark.size() + 2 * bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    name.push_back(kDigits[byte >> 4]);
+    name.push_back(kDigits[byte & 0x0f]);
+  }
+  return name;
+}
+
+// The path a recorded name stands for. A marked name that is not whole hexadecimal is taken as a
+// path as it stands; recorded_name never gives that name back, so its file counts as changed.
+std::filesystem::path path_of_recorded_name(const std::string& name) {
+  if (!name.starts_with(kHexNameMark)) return name;
+  const std::string_view digits = std::string_view(name).substr(kHexNameMark.size());
+  if (digits.size() % 2 != 0) return name;
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const char* first = digits.data() + i;
+    unsigned int byte = 0;
+    const auto parsed = std::from_chars(first, first + 2, byte, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != first + 2) return name;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
 // Steps until Done, discarding any rows; the first failing step's error is returned.
 db::SqliteResult<Unit> run_to_end(db::SqliteStatement& statement) {
   for (;;) {
@@ -37,14 +81,14 @@
 
 }  // namespace
 
-// The path is kept in display form, and files_unchanged rebuilds a path from that string, so it
-// must name the same file when read back.
+// The path is kept as its recorded name, from which files_unchanged rebuilds the path, so the name
+// must give back the same file whatever bytes the path holds.
 ReadFile file_state(const std::filesystem::path& path) {
   ReadFile file;
-  file.path = paths::display(path);
+  file.path = recorded_name(path);
   struct stat st {};
   // A path that cannot be stat'ed keeps ReadFile's default size and modified_ns, and only its
-  // display path is filled.
+  // recorded name is filled.
   if (::stat(path.c_str(), &st) != 0) return file;
 #ifdef __APPLE__
   // The platforms name the fields differently; on both the array holds modification time first,
@@ -80,7 +124,7 @@
 // An empty list counts as unchanged; the first file whose current state differs ends the check.
 bool files_unchanged(const std::vector<ReadFile>& recorded) {
   for (const auto& file : recorded)
-    if (file_state(std::filesystem::path(file.path)) != file) return false;
+    if (file_state(path_of_recorded_name(file.path)) != file) return false;
   return true;
 }
 
